The jog step tests say too little about a stored step that is not in the step list. The "no tolerance" case would pass even if the lookup did accept near matches. The load without positive steps checks the step of the first axis only. Please make that lookup case decisive, and cover loads where the step keys are missing and where the stored step is none of the kept steps, including which old row survives. The loads should check the step and factor that all six axes receive, because those values reach the device.

The weakest check is the last row of `INDEX_CASES`. It looks up 0.1000000001 in a list that holds only 0.1, with old index 0, and expects 0. An exact lookup finds nothing and keeps the old index 0. A lookup with a tolerance would find the entry at index 0 and also return 0. The row is named "no tolerance", yet it cannot tell the two behaviours apart.

The cause is that the old index and the near entry are the same row, so I separate them. With the list {0.1, 1}, the same current value and old index 1, an exact lookup finds no match and keeps 1. A lookup that accepted the near value would return 0, and the case would fail. The header of the function promises the first entry exactly equal to `current`, so 1 is the right expectation.

Two more rows belong beside it. The first has a match while the old index lies past the end: list {0.1, 1}, current 1, old index 7, expected 1. It fails if an invalid old index resets the result to 0 before the lookup has its say. The second is an empty list with old index -1, where 0 must come out. The present empty-list row uses old index 4, so the negative side of an empty list is still open.

The loading tests have a similar gap on the device side. The load without positive steps looks only at the first `device_e182_iid` call and its step of 0. If the second axis got another value, or the factor calls were missing, that test would still pass. The load with mixed texts already checks all twelve calls, six for the step and then six for the factor, but its loop is written inside that one test.

I therefore want that loop to be usable by every load test in this fixture. `JogStepsFromDevice` is only an alias of `SimulatedDevice`, so it becomes a small class derived from it, with one static function that takes the expected step and factor. `SimulatedDevice` is declared in a header shared by the start-up tests, and this call order concerns jog steps only, so the shared fixture is the wrong home for it. Copying the loop into each test would work too, but three more copies would be harder to keep alike.

The function keeps the strict form of the present loop. It asserts that the whole log holds 12 calls, then compares the entry number, the axis and the value for each position. `ASSERT_EQ` needs a function returning void, which this one is. A wrong size leaves only the function, so nothing indexes past a short log, and the calling test is still marked as failed. For the mixed load the call is made with 0.5 and 3.7, the same values as before.

The load without positive steps needs a known factor before it can use the full check. I set `Main/AxesFactor` to "0.99" there. The slider shows the integer part times 10, so it must be 0, while each axis must receive 0.99. The step text "fast" still gives 0, and that 0 is now expected on all six axes. The former check of the first axis is contained in this one.

The next load has none of the step keys, as on a device that has never stored any. From the way the defaults repeat for the later keys, I expect the five steps 0.001, 0.01, 0.1, 1 and 10 twice, and a current step of 1. The value 1 then stands at indexes 3 and 8. With old index 9, which is a valid row of ten, the result must be 3, because the first match goes before the old index. The label for that row is "1.0000", which also ties the chosen index to the text the user reads.

I give the axes factor explicitly in that load, as "2". Its default text is probably a plain number, but this test is about the steps, and a guess at the default would tie it to a value it does not need. With the factor stored, the expected slider is 20 and the expected device values are 1 and 2 for every axis.

The last load is the one where a stored step is not on the list. The current step is "5", key 1 holds "0" and key 2 holds "-1", so two of the ten steps fall out and eight remain. Old index 7 is the last kept row and must survive. Old index 8 would still be a row if all ten keys counted, but it lies just past the eight kept steps, so it must become 0. Old index -1 must become 0 as well. The value 8 matters most, since it separates a bound taken from the kept list from one taken from the number of keys.

In all three variants the device must get 5, the stored step, and not the step at the row that happens to be selected. That is worth pinning, because the list selection and the value in the axes differ here, and using the selected entry instead would be an easy mistake. The variants run in one loop, so I call `sim_clear_calls` before each load. Otherwise the log would hold 24 calls the second time and the count of 12 would fail. The old index goes into `SCOPED_TRACE`, so that a failure names its variant.

No program code has to change, since these expectations follow from the declared behaviour: only steps greater than 0 are kept, in key order, and the index is a valid row or 0. The file's opening comment should mention the three kinds of load, so I extend it. I leave out factors such as infinity and very large negative numbers, because their exact slider position is not stated precisely enough to test here.

@@ -3,7 +3,8 @@
  * index, a slider position and values for the device. Loading reads the current step, ten list
  * steps and the factor in that order, keeps the positive steps, looks up the current one among
  * them and then hands step and factor to the axes. The small helpers for index, label and slider
- * are tested alone first, with input outside their range.
+ * are tested alone first, with input outside their range. Loading is then checked with stored,
+ * missing and unusable steps, and with a current step that is none of the kept ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
     {"old index past the end", {0.1, 1}, 5, 2, 0},
     {"negative old index", {0.1, 1}, 5, -1, 0},
     {"empty list", {}, 1, 4, 0},
-    {"no tolerance", {0.1}, 0.1000000001, 0, 0},
+    {"empty list and negative old index", {}, 1, -1, 0},
+    {"match with an old index past the end", {0.1, 1}, 1, 7, 1},
+    // The near entry is not the old row, so accepting it would show as 0.
+    {"no tolerance", {0.1, 1}, 0.1000000001, 1, 1},
 };
 
 TEST(ChooseStepIndex, Cases)
@@ -61,7 +65,25 @@
     EXPECT_EQ(axes_factor_slider_value(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-using JogStepsFromDevice = SimulatedDevice;
+class JogStepsFromDevice : public SimulatedDevice {
+protected:
+    // The call log holds exactly one load: all six axes get the step first, then all six get the
+    // factor.
+    static void expect_calls_of_one_load(double step, double factor)
+    {
+        const std::vector<SimCall> calls = sim_calls();
+        ASSERT_EQ(calls.size(), 12u);
+        for (int axis = 0; axis < 6; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(calls[axis].number, ENTRY_device_e182_iid);
+            EXPECT_EQ(int_input(calls[axis], 1), axis);
+            EXPECT_EQ(double_input(calls[axis], 2), step);
+            EXPECT_EQ(calls[6 + axis].number, ENTRY_device_e183_iid);
+            EXPECT_EQ(int_input(calls[6 + axis], 1), axis);
+            EXPECT_EQ(double_input(calls[6 + axis], 2), factor);
+        }
+    }
+};
 
 TEST_F(JogStepsFromDevice, ReadsInOrderKeepsPositiveStepsAndHandsValuesToEachAxis)
 {
@@ -91,25 +113,15 @@
     for (const FakeSettings::Read& read : settings.reads)
         EXPECT_EQ(read.limit, 80);
 
-    const std::vector<SimCall> calls = sim_calls();
-    ASSERT_EQ(calls.size(), 12u);
-    // All six axes get the step first, then all six get the factor. The device receives the full
-    // 3.7, not the integer part that the slider shows.
-    for (int axis = 0; axis < 6; ++axis) {
-        SCOPED_TRACE(axis);
-        EXPECT_EQ(calls[axis].number, ENTRY_device_e182_iid);
-        EXPECT_EQ(int_input(calls[axis], 1), axis);
-        EXPECT_EQ(double_input(calls[axis], 2), 0.5);
-        EXPECT_EQ(calls[6 + axis].number, ENTRY_device_e183_iid);
-        EXPECT_EQ(int_input(calls[6 + axis], 1), axis);
-        EXPECT_EQ(double_input(calls[6 + axis], 2), 3.7);
-    }
+    // The device receives the full 3.7, not the integer part that the slider shows.
+    expect_calls_of_one_load(0.5, 3.7);
 }
 
 TEST_F(JogStepsFromDevice, NoPositiveStepsAndNoNumbers)
 {
     FakeSettings settings;
     settings.texts["Main/JogStep"] = "fast";
+    settings.texts["Main/AxesFactor"] = "0.99";
     // All ten keys are set, since a missing one would bring in a positive default and the list
     // would not be empty.
     for (int key = 1; key <= 10; ++key)
@@ -119,7 +131,43 @@
     EXPECT_EQ(jog.step_index, 0);
     EXPECT_EQ(jog.current_step, 0);
     // A step text without a number is still passed on, as 0.
-    EXPECT_EQ(double_input(calls_of(ENTRY_device_e182_iid).at(0), 2), 0);
+    EXPECT_EQ(jog.axes_factor_slider, 0);
+    expect_calls_of_one_load(0, 0.99);
+}
+
+TEST_F(JogStepsFromDevice, MissingStepKeysGiveTheDefaultStepsTwice)
+{
+    FakeSettings settings;
+    settings.texts["Main/AxesFactor"] = "2";
+    const JogStepSettings jog = load_jog_step_settings(9, settings.reader());
+
+    EXPECT_EQ(jog.current_step, 1);
+    EXPECT_EQ(jog.step_list, (std::vector<double>{0.001, 0.01, 0.1, 1, 10, 0.001, 0.01, 0.1, 1, 10}));
+    // The step 1 stands at 3 and 8; the first one goes before the old index, itself a valid row.
+    EXPECT_EQ(jog.step_index, 3);
+    EXPECT_EQ(step_label(jog.step_list, jog.step_index), "1.0000");
+    EXPECT_EQ(jog.axes_factor_slider, 20);
+    expect_calls_of_one_load(1, 2);
+}
+
+TEST_F(JogStepsFromDevice, UnlistedStepKeepsAnOldIndexWithinTheKeptSteps)
+{
+    // Old index and expected index. Row 8 would exist if all ten keys counted, not the kept steps.
+    const int cases[][2] = {{7, 7}, {8, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        sim_clear_calls();
+        FakeSettings settings;
+        // Keys 1 and 2 drop out, which leaves eight steps, and 5 is none of them.
+        settings.texts = {{"Main/JogStep", "5"}, {"Main/JogStep1", "0"}, {"Main/JogStep2", "-1"},
+                          {"Main/AxesFactor", "2"}};
+        const JogStepSettings jog = load_jog_step_settings(c[0], settings.reader());
+        EXPECT_EQ(jog.step_list.size(), 8u);
+        EXPECT_EQ(jog.step_index, c[1]);
+        EXPECT_EQ(jog.current_step, 5);
+        // The device gets the stored step, not the one at the selected row.
+        expect_calls_of_one_load(5, 2);
+    }
 }
 
 }  // namespace
